The overview shows how the collection as a whole ended, but it does not list the commands that were cut off or never started. A reader can take a table for whole when the capture behind it stopped halfway. The overview should say how many of the collection's commands were cut off or not started. Before the tables, it should name these commands with how each ended and which captures it wrote. At most ten should be listed, followed by the number of the rest, so that an early stop does not flood the screen. A report without such commands should print as it does today.

The overview opens with labelled lines, and the last of them is "Collected". Its text is the finishing time, if there is one, followed by `store.status_text()`. That describes the collection as one thing. Nothing in these labelled lines is taken from the store's list of commands, and `show_overview` goes from the verdict straight to the tables and their row counts. Someone who sees a row count has no hint there that the command behind it was stopped before it had printed everything, unless it is a module's table with a reason recorded, which its title then shows as "partial".

The store already holds what is needed. `Store::commands()` returns a `CommandInfo` for each command, with its text, the captures it wrote and the details of its end. `command_info.h` also declares `was_cut_off`, which is true for a command that ended before it had printed everything or was not even started, and `outcome`, which puts the end into words for people. The overview only has to select and arrange, so I do not need to interpret `stopped_by`, `exit` or `signal` myself.

I select by `was_cut_off` and not by a non-empty `outcome`. By its description, `outcome` is non-empty whenever something did not go well, which probably includes tools that exit with a non-zero status after printing everything. Listing those would bury the commands whose output really is short. The question for an overview is whether data may be missing, and `was_cut_off` answers exactly that.

The information goes in two places. A "Commands" line directly after "Collected" gives the proportion, because it qualifies the status text just above it. A table then gives the details: the command, how it ended and its captures. I put it after the verdict and before the table of tables, since it bears on how far the row counts below can be trusted. Putting everything into the labelled line would be simpler, but several long command lines in one text would be unreadable.

Both places need the same data, so `show_overview` reads the commands once into a small `CommandSummary` and passes it on. The summary keeps the total and only the cut-off commands, in the order in which the store returns them. `show_machine` therefore takes one more parameter. It is in the anonymous namespace, so no other file can depend on its signature, and `show_overview` itself keeps the signature that `show.cpp` calls.

Take a store with "finished" set to "2026-01-05T10:00:00Z", a status text of "complete" and three commands, of which `dmesg > dmesg.txt` was stopped by the time limit. Today the labelled lines end with "Collected" and "2026-01-05T10:00:00Z, complete", and the stopped command gets no line of its own. With the change, a "Commands" line follows with "1 of 3 cut off or not started". After the verdict, if there is one, comes a table with one row: the command text, the words that `outcome` returns for it, and "dmesg.txt" if that is the capture recorded for it.

A collection that is stopped early can leave many commands that never started, and an overview must not turn into a long list of them. I therefore list ten and give the rest as a number. With 40 commands of which 13 were cut off, the labelled line reads "13 of 40 cut off or not started", the table has ten rows, and below it stands "3 more commands are cut off or not started." With exactly ten there is no such sentence, and with eleven it uses the singular, "1 more command is". The full count is always in the labelled line, so the limit hides no number.

If no command was cut off, `cut_off_text` returns an empty string. The `add` lambda in `show_machine` drops a label whose text is empty, so no "Commands" line appears, and `show_overview` skips the table together with its blank line. The same holds for a store that has no commands. For an older store I expect `commands()` to return an empty list or commands rebuilt from their words, since `command_of_words` exists for that purpose, but this should still be checked.

Command lines and capture names come from the store, which somebody else may have made, and a command may span several lines. Each cell goes through `one_line`, so a line end within a command shows as \x0a and a row stays one row. A command may have written several captures, which I join with a comma and a space. If it wrote none, the cell is empty, which the table allows. Fitting long commands to the terminal remains the job of `print_table`.

The verdict has a collection subsystem, so it probably has findings about some of the same commands. I accept that overlap. A verdict without a health is not shown at all, and the new table also gives the captures beside each command. The comment at the top of the file speaks of three parts and of the order of the calls, so it has to describe the fourth part and say that it is conditional.

A test should pin down the boundaries: a store with no cut-off command prints no "Commands" line and no extra table or blank line, and one with a single such command prints both the line and the row. Ten and eleven cut-off commands check the limit and the singular. A command that exits non-zero but is not cut off, as `was_cut_off` judges it, should count towards the total and not be listed. A command with two captures, and one with a line end in its text, cover the cells.

@@ -1,9 +1,9 @@
 /*
- * Prints a report's overview in three parts: labelled lines about the machine and the collection,
- * then the verdict if it has a health, then a table of the non-empty tables with their row counts
- * and meanings. show_overview calls show_machine, read_verdict and add_tables in that order, with
- * a blank line after each of the first two parts, and ends with a count of the empty tables. Every
- * part only reads the Store.
+ * Prints a report's overview in up to four parts: labelled lines about the machine and the
+ * collection, then the verdict if it has a health, then the commands that were cut off or not
+ * started if there are any, then a table of the non-empty tables with their row counts and
+ * meanings. A blank line follows each of the first three parts that is shown, and a count of the
+ * empty tables ends the overview. Every part only reads the Store.
  */
 #include "qvhost/present/overview.h"
 
@@ -16,6 +16,7 @@
 #include "show/show_verdict.h"
 #include "show/text_table.h"
 #include "show/visible.h"
+#include "store/command_info.h"
 #include "store/typed_table.h"
 #include "verdict/verdict_tables.h"
 
@@ -25,8 +26,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How many cut-off commands are listed; a collection that is stopped early may leave a great many.
+constexpr std::size_t kListedCommands = 10;
+
+// The commands of the collection, as far as the overview tells of them.
+struct CommandSummary {
+    std::size_t all = 0;
+    std::vector<CommandInfo> cut_off;  // or not even started; in the order of the store
+};
+
+CommandSummary read_commands(const Store& store) {
+    CommandSummary summary;
+    for (auto& command : store.commands()) {
+        ++summary.all;
+        if (was_cut_off(command)) summary.cut_off.push_back(std::move(command));
+    }
+    return summary;
+}
+
+// "2 of 41 cut off or not started"; empty if there is no such command.
+std::string cut_off_text(const CommandSummary& commands) {
+    if (commands.cut_off.empty()) return {};
+    return std::to_string(commands.cut_off.size()) + " of " + std::to_string(commands.all) +
+           " cut off or not started";
+}
+
 // What is known of the machine and of the collection.
-void show_machine(std::ostream& out, const Store& store, const TerminalStyle& style) {
+void show_machine(std::ostream& out, const Store& store, const CommandSummary& commands,
+                  const TerminalStyle& style) {
     // Pairs of label and text, kept in the order they are added, so Host comes first and System
     // follows the collected facts.
     std::vector<std::pair<std::string, std::string>> lines;
@@ -42,10 +69,29 @@
     // With "finished" set the line reads "<finished>, <status>"; without it, only the status text
     // is shown.
     add("Collected", (finished.empty() ? "" : finished + ", ") + store.status_text());
+    // Empty, and so dropped, where no command was cut off.
+    add("Commands", cut_off_text(commands));
     // Fact labels come from the store, so labels are made single-line as well as texts before they
     // are printed.
     for (auto& [label, text] : lines) label = one_line(label);
     print_labelled(out, lines, style);
+}
+
+// A row each for the first cut-off commands, with the captures that may lack something; then the
+// number of the rest.
+void show_cut_off(std::ostream& out, const CommandSummary& commands, const TerminalStyle& style) {
+    Rows rows;
+    for (const auto& command : commands.cut_off) {
+        if (rows.size() == kListedCommands) break;
+        std::string captures;
+        for (const auto& capture : command.captures)
+            captures += (captures.empty() ? "" : ", ") + capture;
+        rows.push_back({one_line(command.text), one_line(outcome(command)), one_line(captures)});
+    }
+    print_table(out, {"Command", "How it ended", "Captures"}, rows, style);
+    if (const auto more = commands.cut_off.size() - rows.size(); more > 0)
+        out << (more == 1 ? "1 more command is" : std::to_string(more) + " more commands are")
+            << " cut off or not started.\n";
 }
 
 // A row each for the tables that have rows; the number of the others is returned.
@@ -83,11 +129,17 @@
 }  // namespace
 
 void show_overview(std::ostream& out, const Store& store, const TerminalStyle& style) {
-    show_machine(out, store, style);
+    const auto commands = read_commands(store);
+    show_machine(out, store, commands, style);
     out << '\n';
     // The verdict section and its trailing blank line appear only when the verdict has a health.
     if (const auto verdict = read_verdict(store); !verdict.health.empty()) {
         show_verdict(out, verdict, style);
+        out << '\n';
+    }
+    // Before the tables, since these may lack what the commands did not print.
+    if (!commands.cut_off.empty()) {
+        show_cut_off(out, commands, style);
         out << '\n';
     }
     Rows rows;
